The string search tests look for a single character at every position of a long text, but they look for a piece of text only in strings of a few characters. They do not ask `Contains`, `BeginsWith` or `EndsWith` at all, and they never pass a `Char`. A fault in one of these would go unnoticed here. Please cover text searches in long strings, with and without case, including a long needle and a needle at either end. Also cover the yes/no questions, the `Char` arguments, and null or empty arguments. The existing checks must stay.

The character tests are thorough. One loop puts an 'A' at every position of a 300-byte text and searches for it forwards and backwards, with and without case. The tests for finding a text have nothing comparable. They rest on strings such as "abcabc", "aabaabaaab" and "one Two", none longer than ten bytes, so a fault that shows only when the match lies far into the text, or right at its end, has little chance of being caught.

The short example that guards against partial matches is also weaker than its comment suggests. It searches for "aaab" in "aabaabaaab" and expects 6. Suppose a faulty search resumed at the byte where the comparison failed, instead of one byte after the last start. It would start at 0, fail at byte 2, move on through byte 3, fail again at byte 5, and then start at 6 and succeed. The check passes although that search is wrong.

A text made of one repeated byte exposes that mistake. If the filling is 'x' and the needle is "xxA", then every place before the match agrees with the first two bytes of the needle. With the match at position 1, the text begins "xxxA". The faulty search fails at byte 2, resumes there, fails again at the 'A', and misses the match. The correct answer is 1, and the new check demands it.

So the main addition is a loop like the one for characters, with "xxA" at every position from 0 to 297 of a 300-byte text. The last position matters: the needle then ends with the text, and a bound that is one too small would lose it. At each position I expect the match itself, and nothing when the search starts one byte later. The 'A' occurs once in the text, so no second match can exist.

The same loop runs the search without case. "xxa" must not be found when case counts, while "XXa" must be found at the same position when it does not. These are separate expectations because the header says that only the search without case allocates, and it probably goes through a lowered copy of the text. A correct result on one path therefore says little about the other.

`Contains`, `BeginsWith` and `EndsWith` fit into that loop at no extra cost. `Contains` is documented as whether `Find` finds the needle, so it should be true at every position. `BeginsWith` should be true only when the position is 0, and `EndsWith` only when it is 297. Comparing them with those conditions checks the false answers as well, which a few positive examples would not do.

A long needle needs a test of its own. I take one of 300 bytes that differs from the filling only in its last byte, and a text of 9000 bytes with its 'A' at 6999. The needle must then begin at 6999 minus 299, which is 6700, and a search from 6701 must find nothing. The upper-case form of the needle must be found at 6700 without case and nowhere with it.

The boundary for that long needle is worth pinning too. With the 'A' at 299 there is just enough filling before it, and the answer is 0. With the 'A' at 298 one byte is missing, so nothing is found. A search that compared only part of a long needle would be likely to give a position in the second case.

These texts are all built the same way: filling, one piece at a position, then a `String`. The character loop does this by hand today with a `std::string` and an assignment. I would rather have one small function in the anonymous namespace that takes the length, the position and the piece, and let the character loop use it as well. For a piece of one 'A' it gives exactly the same bytes as the three statements in that loop, so the existing expectations keep their meaning.

I could instead generate random texts and compare against `std::string::find`. The opening comment places the short texts in the property tests and gives this suite the examples and long texts, so fixed positions suit it better. A failure is also easier to read: `SCOPED_TRACE` names the position, and the expected value follows from it directly.

The character tests should ask `Contains` beside the searches they already make. In the long loop this shows that the yes/no answer follows the case flag. In the loop over pairs of bytes it reuses the existing expectations: equality when case counts, and `matches` when it does not. The `Char` overloads need only a few examples, such as the last 'n' of "banana", sought as `Char('N')` without case, at position 4.

Some edges of the text search deserve short examples. A needle equal to the text is found at 0, and one that is a byte longer is not found, with or without case. Bytes beyond ASCII do not fold inside a needle either: in the text "\xC9T\xC9", "t\xC9" is found at 1 without case, but "t\xE9" is not found. The existing check for that rule looks only for a single character.

Null, empty and zero bytes follow what the header promises. An empty or null needle is contained in "abcd" but not in an empty or null text. For `BeginsWith` and `EndsWith` the rule differs: such an argument always matches, even for a text without characters. That contrast is easy to break by accident, so both sides should be written down. In "ab\0cd", the character 'd' is found at 4 because character searches go by length, while the text "d" sought from the start is not found because a text search ends at the zero byte.

None of this touches the library, and no existing expectation is loosened or dropped. The expected values come from the documented behaviour and from counting positions in the inputs. I leave out a null pointer as a needle when case counts, because the header forbids it. The extra work should stay small: the new loop has 298 rounds over 300 bytes, and the 9000-byte texts are searched only a handful of times.

@@ -21,6 +21,14 @@
 
 // An empty optional, compared against positionOf's result when nothing is to be found.
 const std::optional<unsigned> NOT_FOUND;
+
+// A text of `length` bytes, all 'x' but for `piece`, which begins at `position` and must fit in.
+String longText(unsigned length, unsigned position, std::string_view piece)
+{
+    std::string bytes(length, 'x');
+    bytes.replace(position, piece.size(), piece);
+    return String(bytes.c_str());
+}
 
 // ---- Characters
 
@@ -38,6 +46,10 @@
     EXPECT_EQ(positionOf(String("BANANA").Find('A', 0, false)), 1u);
     // Only ASCII letters fold, so \xC9 and \xE9 do not match.
     EXPECT_EQ(positionOf(String("\xC9").Find('\xE9', 0, false)), NOT_FOUND);
+    // A Char is sought as the char that it holds.
+    EXPECT_EQ(positionOf(String("abcabc").Find(Char('b'), 2)), 4u);
+    EXPECT_EQ(positionOf(String("banana").Find(Char('A'), 0, false)), 1u);
+    EXPECT_TRUE(String("abcabc").Contains(Char('b')));
 }
 
 TEST(StringFindRev, GivesTheLastPositionAtOrBeforeFrom)
@@ -50,6 +62,8 @@
     EXPECT_EQ(positionOf(String("banana").FindRev('a', 6)), NOT_FOUND);
     EXPECT_EQ(positionOf(String("abc").FindRev('a', 0)), 0u);
     EXPECT_EQ(positionOf(String().FindRev('a')), NOT_FOUND);
+    EXPECT_EQ(positionOf(String("banana").FindRev(Char('a'), 4)), 3u);
+    EXPECT_EQ(positionOf(String("banana").FindRev(Char('N'), {}, false)), 4u);
 }
 
 // Long enough for the block-wise search with a rest at either end.
@@ -60,15 +74,16 @@
     const unsigned length = 300;
     for (unsigned position = 0; position < length; ++position) {
         SCOPED_TRACE(position);
-        std::string bytes(length, 'x');
-        bytes[position] = 'A';
-        const String text(bytes.c_str());
+        const String text = longText(length, position, "A");
         EXPECT_EQ(positionOf(text.Find('A')), position);
         // With case counting, a lower-case 'a' finds nothing in a text of 'x' and 'A'.
         EXPECT_EQ(positionOf(text.Find('a')), NOT_FOUND);
         EXPECT_EQ(positionOf(text.Find('a', 0, false)), position);
         EXPECT_EQ(positionOf(text.Find('a', position, false)), position);
         EXPECT_EQ(positionOf(text.Find('a', position + 1, false)), NOT_FOUND);
+        EXPECT_TRUE(text.Contains('A'));
+        EXPECT_FALSE(text.Contains('a'));
+        EXPECT_TRUE(text.Contains('a', false));
         EXPECT_EQ(positionOf(text.FindRev('A')), position);
         EXPECT_EQ(positionOf(text.FindRev('a')), NOT_FOUND);
         EXPECT_EQ(positionOf(text.FindRev('a', {}, false)), position);
@@ -122,6 +137,8 @@
             EXPECT_EQ(text.FindRev(c).valid(), byte == wanted) << wanted << " in " << byte;
             EXPECT_EQ(text.Find(c, 0, false).valid(), matches) << wanted << " in " << byte;
             EXPECT_EQ(text.FindRev(c, {}, false).valid(), matches) << wanted << " in " << byte;
+            EXPECT_EQ(text.Contains(c), byte == wanted) << wanted << " in " << byte;
+            EXPECT_EQ(text.Contains(c, false), matches) << wanted << " in " << byte;
         }
     }
 }
@@ -136,15 +153,30 @@
     EXPECT_EQ(positionOf(String("aabaabaaab").Find("aaab")), 6u);
     EXPECT_EQ(positionOf(String("abcd").Find("cd", 3)), NOT_FOUND);
     EXPECT_EQ(positionOf(String("one Two").Find("TWO", 0, false)), 4u);
+    // A needle may be as long as the text, but not longer.
+    EXPECT_EQ(positionOf(String("abcd").Find("abcd")), 0u);
+    EXPECT_EQ(positionOf(String("abcd").Find("abcde")), NOT_FOUND);
+    EXPECT_EQ(positionOf(String("abcd").Find("ABCDE", 0, false)), NOT_FOUND);
+    // Inside a needle, too, only ASCII letters fold.
+    EXPECT_EQ(positionOf(String("\xC9T\xC9").Find("t\xC9", 0, false)), 1u);
+    EXPECT_EQ(positionOf(String("\xC9T\xC9").Find("t\xE9", 0, false)), NOT_FOUND);
     const char* const null = nullptr;
     // An empty or a null needle is found at from itself, as long as from is below the length.
     for (const String& needle : {String(""), String()}) {
         EXPECT_EQ(positionOf(String("abcd").Find(needle, 2)), 2u);
         EXPECT_EQ(positionOf(String("abcd").Find(needle, 4)), NOT_FOUND);
+        EXPECT_TRUE(String("abcd").Contains(needle));
+        // A text without characters does not contain even such a needle.
+        EXPECT_FALSE(String("").Contains(needle));
+        EXPECT_FALSE(String().Contains(needle));
     }
     // A null C-string pointer acts as an empty needle in the case-insensitive search.
     EXPECT_EQ(positionOf(String("abcd").Find(null, 2, false)), 2u) << "a null pointer, where case does not count";
     const String text = stringOf("ab\0cd"sv);
+    // The search for a character goes by the length and passes the zero byte, unlike that for a text.
+    EXPECT_EQ(positionOf(text.Find('d')), 4u);
+    EXPECT_TRUE(text.Contains('d'));
+    EXPECT_FALSE(text.Contains("d"));
     // Searching from the start for "cd" does not reach past the zero byte, while searching for "d"
     // from 3 finds it at 4.
     EXPECT_EQ(positionOf(text.Find("cd")), NOT_FOUND);
@@ -152,4 +184,70 @@
     EXPECT_EQ(positionOf(text.Find("d", 3, false)), NOT_FOUND) << "the lowered text ends at the zero byte";
 }
 
+// The needle begins as the filling does, so that every place before it is a partial match.
+TEST(StringFindText, FindsTheNeedleAtEveryPositionOfALongText)
+{
+    const unsigned length = 300;
+    const unsigned last = length - 3;
+    for (unsigned position = 0; position <= last; ++position) {
+        SCOPED_TRACE(position);
+        const String text = longText(length, position, "xxA");
+        EXPECT_EQ(positionOf(text.Find("xxA")), position);
+        EXPECT_EQ(positionOf(text.Find("xxA", position + 1)), NOT_FOUND);
+        EXPECT_EQ(positionOf(text.Find("xxa")), NOT_FOUND);
+        EXPECT_EQ(positionOf(text.Find("XXa", 0, false)), position);
+        EXPECT_EQ(positionOf(text.Find("XXa", position + 1, false)), NOT_FOUND);
+        EXPECT_TRUE(text.Contains("xxA"));
+        EXPECT_FALSE(text.Contains("xxa"));
+        EXPECT_TRUE(text.Contains("XXa", false));
+        EXPECT_EQ(text.BeginsWith("xxA"), position == 0);
+        EXPECT_EQ(text.EndsWith("xxA"), position == last);
+    }
+}
+
+TEST(StringFindText, FindsALongNeedleInAVeryLongText)
+{
+    // 299 times 'x' and an 'A': only the last byte tells the needle from the filling.
+    const String needle = longText(300, 299, "A");
+    const String text = longText(9000, 6999, "A");
+    EXPECT_EQ(positionOf(text.Find(needle)), 6700u);
+    EXPECT_EQ(positionOf(text.Find(needle, 6701)), NOT_FOUND);
+    EXPECT_EQ(positionOf(text.Find(needle.ToUpper())), NOT_FOUND);
+    EXPECT_EQ(positionOf(text.Find(needle.ToUpper(), 0, false)), 6700u);
+    // With the 'A' at 298, one 'x' is missing before it.
+    EXPECT_EQ(positionOf(longText(9000, 299, "A").Find(needle)), 0u);
+    EXPECT_EQ(positionOf(longText(9000, 298, "A").Find(needle)), NOT_FOUND);
+}
+
+// ---- Either end
+
+TEST(StringBeginsWith, LooksAtTheStartAlone)
+{
+    EXPECT_TRUE(String("one Two").BeginsWith("one Two"));
+    EXPECT_FALSE(String("one Two").BeginsWith("one Two "));
+    EXPECT_FALSE(String("one Two").BeginsWith("Two"));
+    EXPECT_FALSE(String("one Two").BeginsWith("ONE"));
+    EXPECT_TRUE(String("one Two").BeginsWith("ONE", false));
+}
+
+TEST(StringEndsWith, LooksAtTheEndAlone)
+{
+    // "ana" is in "banana" twice, and the second one counts.
+    EXPECT_TRUE(String("banana").EndsWith("ana"));
+    EXPECT_FALSE(String("banana").EndsWith("ban"));
+    EXPECT_FALSE(String("nana").EndsWith("banana"));
+    EXPECT_FALSE(String("one Two").EndsWith("TWO"));
+    EXPECT_TRUE(String("one Two").EndsWith("TWO", false));
+}
+
+TEST(StringEndsWith, NullAndEmptyAreAtBothEndsOfEveryText)
+{
+    for (const String& text : {String("abcd"), String(""), String()}) {
+        for (const String& other : {String(""), String()}) {
+            EXPECT_TRUE(text.BeginsWith(other));
+            EXPECT_TRUE(text.EndsWith(other));
+        }
+    }
+}
+
 }  // namespace
